The ShownValueStaysOnOneShortLine test spells out the whole block construction in most of its checks, so the input and expected text are hard to pick out, and two checks wrap awkwardly. Make those checks read as input against shown text, with the same coverage.

ShownValueStaysOnOneShortLine is about one mapping: a raw minMacOS text goes in, and the text fit for display comes out. Four of its checks write that mapping in full as ModuleLaunchBlock::invalidMinMacOS(...).shownValue(). In the control-character check the input is split over two lines and .shownValue() ends up alone on a third, so it takes effort to see which argument is the input and which is the expectation.

I want a small lambda at the top of the test, shown, which takes the value and returns the shown text. A local lambda is enough because the repetition I am addressing sits inside this one test, so a helper at file scope would be wider than the need. The check on longer stays as it is: it reads both shownValue() and value() from the same block, and the point there is that one object cuts the text for display yet keeps it whole. Passing that input through shown would lose the object that value() is called on.

The inputs and expectations do not change. For "15.a", the present line builds the block and compares its shown text with "15.a"; shown(QStringLiteral("15.a")) builds the same block and makes the same comparison. For pairs, which holds kMaxShownLength + 1 emoji, both forms expect kMaxShownLength emoji followed by the ellipsis QChar(0x2026). With the constant at 64, that is 65 emoji in and 64 plus the ellipsis out.

The lambda takes a const QString&, so the concatenation of the literal with the two QChar values still becomes a QString before the block is made. shownValue() returns a QString by value, so nothing refers to the temporary block once the lambda returns. No new case is needed, since the existing checks already pin down the escapes, the exact length, the cut and the surrogate pairs.

@@ -86,17 +86,18 @@
 }
 
 TEST(ModuleLaunchBlock, ShownValueStaysOnOneShortLine) {
-    EXPECT_EQ(ModuleLaunchBlock::invalidMinMacOS(QStringLiteral("15.a")).shownValue(),
-              QStringLiteral("15.a"));
-    EXPECT_EQ(ModuleLaunchBlock::invalidMinMacOS(QStringLiteral("1\n2\r3\t4") + QChar(0x2028) +
-                                                 QChar(0x1b))
-                  .shownValue(),
+    // The text shown for a malformed minMacOS value.
+    const auto shown = [](const QString& value) {
+        return ModuleLaunchBlock::invalidMinMacOS(value).shownValue();
+    };
+    EXPECT_EQ(shown(QStringLiteral("15.a")), QStringLiteral("15.a"));
+    EXPECT_EQ(shown(QStringLiteral("1\n2\r3\t4") + QChar(0x2028) + QChar(0x1b)),
               QStringLiteral("1\\n2\\r3\\t4\\u{2028}\\u{1b}"));
 
     // A value of exactly kMaxShownLength characters is shown whole; two more are cut back to that
     // length plus an ellipsis, while value() keeps all of it.
     const QString exact(ModuleLaunchBlock::kMaxShownLength, QLatin1Char('9'));
-    EXPECT_EQ(ModuleLaunchBlock::invalidMinMacOS(exact).shownValue(), exact);
+    EXPECT_EQ(shown(exact), exact);
     const auto longer = ModuleLaunchBlock::invalidMinMacOS(exact + QStringLiteral("99"));
     EXPECT_EQ(longer.shownValue(), exact + QChar(0x2026));
     EXPECT_EQ(longer.value(), exact + QStringLiteral("99")); // the block keeps it whole
@@ -106,6 +107,5 @@
     // Each emoji is a surrogate pair, and the expectation keeps kMaxShownLength whole emoji, so
     // the limit counts characters rather than UTF-16 units.
     const QString pairs = emoji.repeated(ModuleLaunchBlock::kMaxShownLength + 1);
-    EXPECT_EQ(ModuleLaunchBlock::invalidMinMacOS(pairs).shownValue(),
-              emoji.repeated(ModuleLaunchBlock::kMaxShownLength) + QChar(0x2026));
+    EXPECT_EQ(shown(pairs), emoji.repeated(ModuleLaunchBlock::kMaxShownLength) + QChar(0x2026));
 }
